When several weight, kilometre or rate boxes of a waybill hold text that is not a valid number, the user is told about only the first one. They correct it, try again and then meet the next. The refusal should name every such box at once, in form order, both in the advance check and when storing. The message for a single bad box must stay as it is.

valoresInvalidosCP runs all its parses inside a single try block. The first call that throws Rechazo ends the block, and the function returns that one r.mensaje. The boxes after it are never examined. GrabarCP has the same limit: its catch shows the r.mensaje of whichever parse threw first. A clerk with three mistyped boxes therefore needs three attempts to learn about all of them. emisioncp.cpp calls valoresInvalidosCP as well as GrabarCP, so both need the fuller answer.

I give each box its own try, through a small local lambda, probar, which appends the message to a QStringList when the parse is refused. It takes the parser as a parameter because entero and tarifa are called with the same two arguments, the text and the field name. In GrabarCP I keep the existing parsing where it is, since it also produces the values to bind. Only the text in the catch changes, to valoresInvalidosCP(v). Collecting refusals inside GrabarCP as well would mean keeping two lists in step. Calling the check from the catch also costs nothing when the boxes are good, because the extra parses run only after a refusal.

The messages are joined with a newline, so each box keeps its own complete refusal. The price is that any closing words of the refusal are repeated on each line. Merging the names into one plural sentence would read more smoothly, but it would need a second wording and a Rechazo that carries something other than a finished message. I prefer to leave that type and its text alone.

Take edtPesoBruto "abc", edtKm "x" and the other boxes empty. Today valoresInvalidosCP returns only the refusal for Peso Bruto, and the one for Km a recorrer appears after the first is corrected. With the change, it returns both, Peso Bruto on the first line and Km a recorrer on the second, and GrabarCP shows the same text before returning false. With only edtPesoBruto "abc", the list has one element, so the join gives exactly that element and the message is the same as today. With no refusal, joining an empty list gives an empty string, which still means that every box can be stored.

Empty boxes need some care. The present code skips a blank rate before calling tarifa but passes blank weights to entero, which probably accepts them as no value. I put the blank test inside probar, so it covers both kinds and the separate conditions on the rates go away. A test should set two bad boxes, one whole number and one rate, and expect both messages in order from valoresInvalidosCP and the identical text from GrabarCP's prompt. It should also pin the unchanged single-box message, the empty result when the boxes are blank, and that st.nCPActual is still -1 after a refused new waybill.

@@ -73,24 +73,29 @@
 
 } // namespace
 
-// Mirrors GrabarCP's parses in the same order, so the message returned is the one GrabarCP would
-// show first; the parsed values are discarded.
+// Mirrors GrabarCP's parses in the same order and returns the message of every refused box, one
+// per line; GrabarCP shows this same text. The parsed values are discarded.
 QString valoresInvalidosCP(const ValoresCP &v)
 {
-    try {
-        entero(v.edtKgsEstimados, QStringLiteral("Kgs. Estimados"));
-        entero(v.edtPesoBruto, QStringLiteral("Peso Bruto"));
-        entero(v.edtPesoTara, QStringLiteral("Peso Tara"));
-        entero(v.edtPesoNeto, QStringLiteral("Peso Neto"));
-        entero(v.edtKm, QStringLiteral("Km a recorrer"));
-        if (!v.edtTarifa.trimmed().isEmpty())
-            tarifa(v.edtTarifa, QStringLiteral("Tarifa"));
-        if (!v.edtTarRef.trimmed().isEmpty())
-            tarifa(v.edtTarRef, QStringLiteral("Tarifa de Referencia"));
-    } catch (const Rechazo &r) {
-        return r.mensaje;
-    }
-    return {};
+    QStringList mensajes;
+    // Each box is tried on its own, so that one refusal does not hide the next; a blank box is
+    // never refused.
+    auto probar = [&](auto leer, const QString &texto, const QString &campo) {
+        try {
+            if (!texto.trimmed().isEmpty())
+                leer(texto, campo);
+        } catch (const Rechazo &r) {
+            mensajes.append(r.mensaje);
+        }
+    };
+    probar(entero, v.edtKgsEstimados, QStringLiteral("Kgs. Estimados"));
+    probar(entero, v.edtPesoBruto, QStringLiteral("Peso Bruto"));
+    probar(entero, v.edtPesoTara, QStringLiteral("Peso Tara"));
+    probar(entero, v.edtPesoNeto, QStringLiteral("Peso Neto"));
+    probar(entero, v.edtKm, QStringLiteral("Km a recorrer"));
+    probar(tarifa, v.edtTarifa, QStringLiteral("Tarifa"));
+    probar(tarifa, v.edtTarRef, QStringLiteral("Tarifa de Referencia"));
+    return mensajes.join(QLatin1Char('\n'));
 }
 
 bool GrabarCP(Db &db, Prompts &prompts, EditorState &st, const ValoresCP &v)
@@ -169,8 +174,9 @@
         put("CPCTGFechaVigenciaHasta", st.sCTGFechaVigenciaHasta);
         put("CPCupoStaFeFecha", fecha(st.dCupoFecha));
         put("CPCupoStaFeNumero", st.sCupoNumero);
-    } catch (const Rechazo &r) {
-        prompts.message(QStringLiteral("Atención"), r.mensaje, Icon::Warning);
+    } catch (const Rechazo &) {
+        // The parse stopped at the first refused box; the user is told of all of them.
+        prompts.message(QStringLiteral("Atención"), valoresInvalidosCP(v), Icon::Warning);
         return false;
     }
 
